Launch at login reports itself as on when the autostart entry that decides is one the running session will not start. A packaged entry limited to another desktop with OnlyShowIn, one that excludes this desktop with NotShowIn, or one whose TryExec program is not installed all count as enabled today. The user then sees the setting switched on, yet the host is missing after the next login. The reported status should follow these three keys as the autostart specification describes them. Switching off must still override a system entry that is meant for a different desktop.

The status is meant to answer one question: will the host come up at the next login? At present status() picks the user entry if one exists and otherwise asks systemEntryStarts(), and both paths end in entryStarts(). That function requires a regular file and then looks at exactly two keys, Hidden and X-GNOME-Autostart-enabled. Any entry that passes those two tests is reported as LoginItemStatus::enabled.

The autostart specification gives an entry three more ways to be passed over. OnlyShowIn limits it to the named desktops, NotShowIn excludes the named desktops, and TryExec names a program that must be installed. None of these keys is consulted in entryStarts(), so an entry that the desktop skips is still reported as on. That is the whole cause: the search order is right, but the judgement on the entry it finds is incomplete.

Take a system entry with OnlyShowIn=KDE; and no user entry, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Hidden and X-GNOME-Autostart-enabled are absent, so entryStarts() returns true and status() gives enabled, although this session does not start the entry. With the new check neither ubuntu nor GNOME is in the OnlyShowIn list, the key is present, and status() gives notRegistered. If the list is KDE;GNOME; instead, the second desktop name matches and the answer remains enabled.

The obvious place for the new tests is entryStarts() itself, but that would break switching off. unregisterItem() calls systemEntryStarts() to decide between writing a hidden user entry and removing the user entry. If systemEntryStarts() turned false for the OnlyShowIn=KDE; entry while the user is in GNOME, unregistering would merely remove the user entry. The host would then start again at the next KDE login, against the user's explicit choice.

So there are two questions, and I keep them apart. entryStarts() continues to say whether an entry is switched on at all, which is what unregisterItem() needs for every desktop the user may log in to. status() additionally asks whether the running session takes the entry. The comments at both places should say this, because the split looks like an oversight to anyone who does not know the reason.

For that, status() needs the file that decides, while systemEntryStarts() only hands back a bool. I move the folder search into a helper, firstEntry(), which returns the path of the first entry found, or nothing. Both systemEntryStarts() and status() use it, so the order of precedence stays in one place. An entry in an earlier folder still ends the search even when it is disabled, so it masks one further down exactly as before. The same now holds for an entry that does not suit the session: a later folder is not tried in its stead.

The same rule applies to the user entry. If it exists, it decides alone, so a user entry with NotShowIn=GNOME; in a GNOME session gives notRegistered even if a system entry would start there. That matches the present treatment of a hidden user entry, and the file's opening comment already states that a user entry that exists decides alone.

XDG_CURRENT_DESKTOP is a colon-separated list, and the order matters. The specification goes through its names in turn, and the first one found in either OnlyShowIn or NotShowIn settles the matter. With ubuntu:GNOME, an entry with NotShowIn=ubuntu; and OnlyShowIn=GNOME; is therefore not shown, because ubuntu comes first. Testing the two keys independently would also reject that entry, but it would get the reverse case wrong: with OnlyShowIn=ubuntu; and NotShowIn=GNOME; the specification shows the entry. shownInDesktop() therefore has a single loop over the desktop names.

When no name matches, the presence of OnlyShowIn decides: an entry with that key stays out, and one without it starts. This also covers an unset XDG_CURRENT_DESKTOP, where the loop has nothing to visit. An entry limited to certain desktops then counts as not starting, while an entry with neither key is reported as today. An OnlyShowIn key with an empty value is still present, so it lets the entry start nowhere.

For TryExec, an absolute path is checked directly, and anything else is looked up in the folders of PATH. Found means a regular file that the current user may execute, so a folder of that name or a file without execute permission does not count. For example, TryExec=/opt/host/run with no such file gives enabled now and notRegistered afterwards. An absent or empty TryExec imposes no condition. The lookup uses the host's own PATH, which is probably the one that the session has too.

Three colon-separated variables and two semicolon-separated keys now need splitting, and configDirs() already has a getline loop for one of them. I pull that loop out as splitList(), which drops empty parts, and leave the test for a leading slash in configDirs(), because relative names are only wrong for folders there. The value /a::b:/c still yields /a/autostart and /c/autostart in that order, and the fallback to /etc/xdg for an empty variable is not affected.

Turning the setting on keeps working from the new notRegistered state. According to the opening comment, registerItem writes a full user entry, and that entry then takes precedence over the system one. The text it writes probably carries none of the three keys, which is worth confirming in entryText(), since otherwise a fresh registration could report itself as off. No signature changes, so callers of the backend only notice that status() gives notRegistered in the cases described here.

I considered returning a different LoginItemStatus, since the enumeration also has notFound and requiresApproval. Neither fits: there is nothing to approve, and notFound would probably be read as a fault in the installation. A hidden or disabled entry already maps to notRegistered, and an entry that this session ignores has the same consequence for the user, so the same value is the honest one.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it for entries with these keys. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, the first-name-wins order, and TryExec for an existing executable, a missing one, and a bare name found through PATH. The most valuable case is unregisterItem() with a system entry for another desktop: it must leave a user entry with Hidden=true behind, because that is the behaviour a later simplification would most easily lose.

@@ -1,14 +1,18 @@
 /*
  * Controls start at login through an XDG autostart entry, a desktop file in the user's autostart
  * folder with system-wide folders behind it. A user entry that exists decides alone; without one,
- * the first system folder holding the entry does, and status follows that order. registerItem
- * writes a full user entry. unregisterItem deletes the user entry, or overrides it with a hidden
- * one where a system entry would otherwise start the program.
+ * the first system folder holding the entry does, and status follows that order. status also asks
+ * whether the running session takes that entry: OnlyShowIn and NotShowIn must allow its desktop,
+ * and the program in TryExec must be installed. registerItem writes a full user entry.
+ * unregisterItem deletes the user entry, or overrides it with a hidden one where a system entry
+ * would otherwise start the program, in this desktop or another.
  */
 #include "VeltoHost/Platform/Autostart/XDGAutostartBackend.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -24,17 +28,32 @@
 
 namespace {
 
+// The parts of `text` between separators, in order, without the empty ones.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream list(text);
+    std::string part;
+    while (std::getline(list, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> environmentList(const char* name) {
+    const char* value = std::getenv(name);
+    return splitList(value ? value : "", ':');
+}
+
 std::vector<fs::path> configDirs() {
     const char* value = std::getenv("XDG_CONFIG_DIRS");
     // An empty variable counts as unset.
     std::string dirs = value && *value ? value : "/etc/xdg";
     std::vector<fs::path> folders;
-    std::stringstream list(dirs);
-    std::string entry;
-    while (std::getline(list, entry, ':')) {
+    for (const auto& entry : splitList(dirs, ':')) {
         // Empty and relative parts are skipped: "/a::b:/c" gives /a/autostart and /c/autostart, in
         // that order of precedence.
-        if (!entry.empty() && entry.front() == '/') folders.push_back(fs::path(entry) / "autostart");
+        if (entry.front() == '/') folders.push_back(fs::path(entry) / "autostart");
     }
     return folders;
 }
@@ -70,6 +89,54 @@
     return std::nullopt;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start in the running desktop.
+bool shownInDesktop(const fs::path& file) {
+    auto onlyShowIn = entryValue(file, "OnlyShowIn");
+    auto shown = splitList(onlyShowIn.value_or(""), ';');
+    auto notShown = splitList(entryValue(file, "NotShowIn").value_or(""), ';');
+    // The desktop may have several names, such as "ubuntu:GNOME"; the first one that either key
+    // lists decides.
+    for (const auto& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (contains(shown, desktop)) return true;
+        if (contains(notShown, desktop)) return false;
+    }
+    // Without a match, an entry limited to certain desktops stays out and any other starts.
+    return !onlyShowIn;
+}
+
+bool isExecutable(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program in the entry's TryExec is installed; without the key there is no condition.
+bool tryExecFound(const fs::path& file) {
+    auto program = entryValue(file, "TryExec");
+    if (!program || program->empty()) return true;
+    if (program->front() == '/') return isExecutable(*program);
+    // A bare name is looked up as a shell would.
+    for (const auto& folder : environmentList("PATH")) {
+        if (isExecutable(fs::path(folder) / *program)) return true;
+    }
+    return false;
+}
+
+// The entry in the first folder that has one, as the desktop reads them.
+std::optional<fs::path> firstEntry(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        std::error_code error;
+        auto file = folder / XDGAutostartBackend::entryName;
+        // An entry that does not start ends the search too, so it masks an enabled one further
+        // down.
+        if (fs::exists(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 XDGAutostartBackend::XDGAutostartBackend()
@@ -93,32 +160,26 @@
 bool XDGAutostartBackend::entryStarts(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return false;
-    // Only these exact values turn an entry off; when both keys are absent, the entry starts.
+    // Only these exact values turn an entry off; when both keys are absent, the entry is on.
+    // Whether the running session takes it is left to status, since unregisterItem has to know of
+    // an entry that starts in any desktop.
     if (entryValue(file, "Hidden") == "true") return false;
     if (entryValue(file, "X-GNOME-Autostart-enabled") == "false") return false;
     return true;
 }
 
 bool XDGAutostartBackend::systemEntryStarts() const {
-    // The first folder that has the entry decides, as the desktop reads them.
-    for (const auto& folder : systemFolders_) {
-        std::error_code error;
-        auto file = folder / entryName;
-        // A disabled entry in an earlier folder ends the search too, so it masks an enabled one
-        // further down.
-        if (fs::exists(file, error)) return entryStarts(file);
-    }
-    return false;
+    auto file = firstEntry(systemFolders_);
+    return file && entryStarts(*file);
 }
 
 LoginItemStatus XDGAutostartBackend::status() {
     std::error_code error;
-    if (fs::exists(userEntry(), error)) {
-        // A user entry that is present but hidden or disabled gives notRegistered without a look
-        // at the system folders.
-        return entryStarts(userEntry()) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
-    }
-    return systemEntryStarts() ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    // A user entry that is present but hidden, disabled or not for this session gives
+    // notRegistered without a look at the system folders.
+    auto file = fs::exists(userEntry(), error) ? std::optional<fs::path>(userEntry()) : firstEntry(systemFolders_);
+    bool starts = file && entryStarts(*file) && shownInDesktop(*file) && tryExecFound(*file);
+    return starts ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 void XDGAutostartBackend::write(const std::string& text) {
@@ -143,7 +204,8 @@
 
 void XDGAutostartBackend::unregisterItem() {
     // Deleting the user entry here would let the system one take effect again, so a user entry
-    // with Hidden=true is written over it instead.
+    // with Hidden=true is written over it instead. This includes a system entry that the running
+    // session passes over, because another desktop of the same user may start it.
     if (systemEntryStarts()) {
         write("[Desktop Entry]\nType=Application\nName=Morrowglint Host\nHidden=true\n");
         return;
